The tests of the photos remembered for a site do not cover a system clock that is set back. Check that remembered photos move back with the clock, so a new photo is not mistaken for the oldest, and that the time of the newest survives a restart.

PlaceSite orders the photos of a site by their time, and it offers Recule for a clock that was set back and Derniere for the time of the newest photo. The restart test checks the number of photos that are read back and which photo exceeds the bound, but not the newest time. Nothing around it moves the remembered times. A mistake there would be costly: a photo taken after the clock change would look older than those already on the site, so it would be skipped or deleted first.

I test PlaceSite directly and not through ModuleFtp. The module probably decides by itself when the clock counts as set back, and that would mix two rules in one failure. The direct test needs only the existing Place fixture and chosen times. I pick a new photo that is later than every shifted time but earlier than every original one, because such a time tells the two situations apart.

With a bound of two photos, "a" at 20'000 and "b" at 30'000, a photo at 16'000 is the first to go, so SeraitDeTrop gives true. After Recule(15'000) the two stand at 5'000 and 15'000, Derniere gives 15'000, and SeraitDeTrop(16'000) gives false. Once "c" is noted at 16'000, EnTrop has to name "a"; without the shift it would name "c". In the restart test the newest time read back from the file has to be 1999.

The header declares that PlaceSite also keeps a hash from name to time beside the ordered map. I therefore forget "a" after the shift and expect two photos to remain, which fails if the hash still holds the old time. An empty memory has to give 0 for Derniere, so the new test starts with that. I do not check whether the shift itself is in the file after a restart, since the declared contract does not say so. No existing expectation changes.

@@ -161,6 +161,24 @@
   EXPECT_FALSE(Site.SeraitDeTrop(20));
 }
 
+TEST_F(Place, GoesBackWithAClockThatIsSetBack) {
+  EXPECT_EQ(Site.Derniere(), 0) << "nothing lies there yet";
+  Site.RegleBornes(2, 0);
+  Site.Note("a", 1, 20'000);
+  Site.Note("b", 1, 30'000);
+  EXPECT_EQ(Site.Derniere(), 30'000);
+  // 16'000 lies before both photos, but behind both once they have gone back to 5'000 and 15'000.
+  EXPECT_TRUE(Site.SeraitDeTrop(16'000));
+  Site.Recule(15'000);
+  EXPECT_EQ(Site.Derniere(), 15'000);
+  EXPECT_FALSE(Site.SeraitDeTrop(16'000));
+  Site.Note("c", 1, 16'000);
+  EXPECT_EQ(Site.EnTrop(), QStringList("a")) << "not the one that was taken last";
+  Site.Oublie("a");
+  EXPECT_EQ(Site.Nombre(), 2) << "a photo is still found by its name";
+  EXPECT_TRUE(Site.EnTrop().isEmpty());
+}
+
 TEST_F(Place, IsRememberedOverARestartAndNotForAnotherSite) {
   // Each photo is forgotten three notes later, so only p 1997 to p 1999 remain, and the file must
   // stay small despite 2000 notes and 1997 forgettings.
@@ -172,6 +190,7 @@
   PlaceSite lue(Fichier);
   lue.ChoisitSite("a");
   EXPECT_EQ(lue.Nombre(), 3);
+  EXPECT_EQ(lue.Derniere(), 1999) << "the time of the newest is read back too";
   lue.RegleBornes(0, 20);
   // Three photos of 10 make 30 against a bound of 20, so the oldest, p 1997.jpg, is beyond it.
   EXPECT_EQ(lue.EnTrop(), QStringList("p 1997.jpg"));
